A data-file load through `LoadLibraryExW` finds a bare name such as `strings.dll` only in the current directory, while `LoadLibraryW` also finds modules elsewhere. A program started from another folder therefore cannot read the resources of a module beside it.

When the path as given is missing, a bare name should also be found as a module already loaded, beside the program, or in the loader's library folders. System DLL names should work too, bare or in the system folder. Files found today must keep winning. Names found nowhere still give `ERROR_FILE_NOT_FOUND`; an unsuitable file found elsewhere reports its own error.

`LoadLibraryExW` has two branches with different ideas of what a name means. Without a data-file flag it hands `fileName` to `LoadLibraryW`, which is documented to send a bare name through the loader's search and to serve system DLL names from the library that implements them. With a data-file flag it converts the name to bytes and passes it to `MapDataFile`, which gives it straight to `open`. A bare name therefore means a file in the current directory and nothing else.

That matters because reading resources out of a module is the main reason to use these flags, and callers written for the platform usually pass the same short name they would pass to `LoadLibraryW`. Whether the call works then depends on the folder the user happened to start the program from, which the caller rarely controls.

Take a program at `/opt/app/viewer` with `/opt/app/strings.dll` beside it, started from `/home/user`. Today `LoadLibraryExW(u"strings.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE)` opens `strings.dll` relative to `/home/user`, finds nothing, and the caller gets null with `ERROR_FILE_NOT_FOUND`. With the search in place the same first attempt fails, and if no module of that name is loaded, the next place to hold the file is `/opt/app/strings.dll`. That file is mapped, and its mapping address with the low bit set becomes the handle.

The first decision is the order. The platform traditionally looks beside the program before the current directory, but callers that succeed today get the file the path names directly, and they must keep getting it. So I try the path exactly as given first, and the other places only come into play when that attempt answers `ERROR_FILE_NOT_FOUND`. Any other outcome of the first attempt, success or a different error, returns at once and never reaches the search.

After that, a module already loaded under the name is the best guess, because it is the very file whose code is running. `GetModuleHandleW` finds it without taking a load, so there is nothing to release afterwards. System DLL names come next through `modules::SystemModulePath`, which accepts them bare or in the system folder. That is why this one step also applies to names with a folder in them, while the others are limited to bare names.

Then come the program's own folder and the folders the dynamic loader searches. I considered splitting `LD_LIBRARY_PATH` by hand, but that misses the program's run path and the default library folders, and it sees an environment that may have changed since startup. `dlinfo` with `RTLD_DI_SERINFO` returns the list the loader itself uses for the program. It does not include the loader's cache file, so a library known only through the cache is reached when it is already loaded and not otherwise. I accept that, because parsing the cache format here would be out of proportion.

The obvious shortcut is to `dlopen` the name and ask where it came from. I reject it because it would run the module's initialisers, and the promise of a data-file load is that the file is never run. The only `dlopen` call I need is the one with a null name, which refers to the program already in memory and gives `dlinfo` something to work on.

`dlinfo` needs some care. The first `RTLD_DI_SERINFOSIZE` call tells me how large the block must be, and the same request then has to be repeated on the block itself, because the loader reads the size and count back from it before filling in the folders. I allocate the block as a vector of `std::max_align_t`, so it is aligned for the pointers inside it. If any of these calls fails, the list of loader folders is empty and the other places still count.

Errors during the search need a policy. A library folder that does not exist, or one the process may not read, says nothing about the remaining places, so `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` all move on to the next candidate. Anything else ends the search. A file that is there but has no `.rsrc` section answers `ERROR_BAD_EXE_FORMAT`, which tells the caller far more than claiming the file is missing. If every candidate is passed over, the answer is `ERROR_FILE_NOT_FOUND`, the same as today.

This does mean one visible difference beyond the new successes: a bare name that used to give `ERROR_FILE_NOT_FOUND` can now give `ERROR_BAD_EXE_FORMAT`, for instance the name of a loaded library without resources. I think that is right, since the file has in fact been found.

The candidates share one `DataFileImage`, so a failed attempt must not leave a mapping behind that the next one would overwrite. The three errors that let the search continue are the ones for a file that is missing or refused, and those should all be decided before `mmap` runs. I state that on `MapDataFile`, because the loop now relies on it and a later change there could break it quietly.

The search also calls functions that set the last error when a name is not loaded. A successful load through a later candidate would then leave a misleading code behind, so I save the last error before collecting the places and put it back afterwards. On failure `LoadLibraryExW` sets the final error itself, exactly as it does now.

Finding the program's folder and a loaded module's file both need the step that `FindLoadedModuleImage` already performs: call `GetModuleFileNameW`, reject an empty or truncated answer, and convert to UTF-8. I move that into `ModuleFilePath` and call it from all three spots. The 4096-unit buffer and the check on `length` stay the same, and `FindLoadedModuleImage` still sets `ERROR_MOD_NOT_FOUND` when it fails, so its callers notice nothing.

Tests should put a module with resources beside the test program, change to another directory and load it by bare name, then repeat this with a file of the same name in the current directory to pin down that it wins. A module loaded by full path from some third folder should be found by its bare name. A name like `missing/strings.dll` must not pick up the copy beside the program, and a name that exists nowhere must still give `ERROR_FILE_NOT_FOUND`. For a system DLL name, the result should match a data-file load of the path `modules::SystemModulePath` returns, whether that is a handle or an error.

@@ -1,7 +1,10 @@
 // LoadLibraryExW and the records of data-file loads. A data-file load maps
 // the whole file read-only, finds its ".rsrc" section and reads the resource
 // entries in it; the file is never run. The handle is the mapping's address
-// with the low bit set.
+// with the low bit set. The path is tried as given; when nothing is there, a
+// bare name is also looked for among the loaded modules, beside the program
+// and in the loader's folders, and a system DLL's name stands for the library
+// that serves it.
 #include "datafile_modules.h"
 
 #include "modules_internal.h"
@@ -9,14 +12,18 @@
 
 #include <win32/resources.h>
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform::datafile {
 namespace {
@@ -48,7 +55,8 @@
     int descriptor;
 };
 
-// Maps the file and reads its resources; on failure answers the error.
+// Maps the file and reads its resources; on failure answers the error. A file that is missing or
+// may not be opened leaves `image` empty, so MapNamedDataFile can use it for the next place.
 DWORD MapDataFile(const std::string& path, DataFileImage& image)
 {
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -81,6 +89,88 @@
     return ERROR_SUCCESS;
 }
 
+// The file of a loaded module (null: the process image); false for an unknown handle or a name
+// that does not fit.
+bool ModuleFilePath(HMODULE module, std::string& path)
+{
+    WCHAR widePath[4096];
+    DWORD length = GetModuleFileNameW(module, widePath, sizeof widePath / sizeof widePath[0]);
+    // A length equal to the buffer size is treated as a truncated name and refused.
+    return length != 0 && length < sizeof widePath / sizeof widePath[0] && modules::PathToUtf8(widePath, path);
+}
+
+// The folders that the dynamic loader searches for the program: its run path, LD_LIBRARY_PATH and
+// the default library folders. Empty when the loader does not answer.
+std::vector<std::string> LoaderFolders()
+{
+    std::vector<std::string> folders;
+    // A null name stands for the program itself, so nothing is loaded or run here.
+    void* program = dlopen(nullptr, RTLD_LAZY);
+    if (!program)
+        return folders;
+    Dl_serinfo needed {};
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &needed) == 0) {
+        // One block holds the header, the folder records and their text.
+        std::vector<std::max_align_t> block(needed.dls_size / sizeof(std::max_align_t) + 1);
+        auto* info = reinterpret_cast<Dl_serinfo*>(block.data());
+        // The loader reads the size and the count back from the block, so they are filled in first.
+        if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
+            const Dl_serpath* records = info->dls_serpath;
+            for (unsigned int i = 0; i < info->dls_cnt; ++i)
+                folders.push_back(records[i].dls_name);
+        }
+    }
+    dlclose(program);
+    return folders;
+}
+
+// The places to look for a data file that is not at the path as given, in the order to try them.
+// `name` is `fileName` in the file system's bytes.
+std::vector<std::string> OtherPlaces(LPCWSTR fileName, const std::string& name)
+{
+    std::vector<std::string> places;
+    std::string path;
+    // Either separator makes a path, since a Windows path may use both.
+    bool bareName = name.find_first_of("/\\") == std::string::npos;
+    // A module in use comes first: its file is the one whose code runs.
+    if (bareName) {
+        HMODULE loaded = GetModuleHandleW(fileName);
+        if (loaded && ModuleFilePath(loaded, path))
+            places.push_back(path);
+    }
+    // A system DLL may also be named by its path in the system folder.
+    if (modules::SystemModulePath(name, path))
+        places.push_back(path);
+    if (!bareName)
+        return places;
+    // The program's folder, with its trailing slash.
+    if (ModuleFilePath(nullptr, path))
+        places.push_back(path.substr(0, path.find_last_of('/') + 1) + name);
+    for (const std::string& folder : LoaderFolders())
+        places.push_back(folder + '/' + name);
+    return places;
+}
+
+// MapDataFile for a caller's file name: the path as given, then the other places.
+DWORD MapNamedDataFile(LPCWSTR fileName, const std::string& name, DataFileImage& image)
+{
+    DWORD error = MapDataFile(name, image);
+    if (error != ERROR_FILE_NOT_FOUND)
+        return error;
+    // A name that is not loaded sets the last error, which is no failure of this load.
+    DWORD lastError = GetLastError();
+    std::vector<std::string> places = OtherPlaces(fileName, name);
+    SetLastError(lastError);
+    for (const std::string& place : places) {
+        error = MapDataFile(place, image);
+        // A place without the file, or one that may not be read, is passed over. The first file
+        // that opens decides the outcome, even if it has no resources.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_ACCESS_DENIED)
+            return error;
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
 bool IsDataFileLoad(DWORD flags)
 {
     return flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -136,11 +226,8 @@
 
 std::shared_ptr<const DataFileImage> FindLoadedModuleImage(HMODULE module)
 {
-    WCHAR widePath[4096];
-    DWORD length = GetModuleFileNameW(module, widePath, sizeof widePath / sizeof widePath[0]);
     std::string path;
-    // A length equal to the buffer size is treated as a truncated name and refused.
-    if (length == 0 || length >= sizeof widePath / sizeof widePath[0] || !modules::PathToUtf8(widePath, path)) {
+    if (!ModuleFilePath(module, path)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -201,7 +288,8 @@
         return nullptr;
     }
     auto image = std::make_shared<DataFileImage>();
-    DWORD error = MapDataFile(path, *image);
+    // The search runs before recordsLock is taken, so handle lookups do not wait for it.
+    DWORD error = MapNamedDataFile(fileName, path, *image);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return nullptr;
